Clicking a theme in the appearance dialog previews it across the whole application, but leaving the dialog without Apply keeps the preview on screen. The settings still hold the old theme, so the look changes back at the next start. Cancel, Escape and the window's close button should all leave the application in the stored theme, with its button selected again.

This must also hold when the settings contain a number that is none of the three themes. Such a number should count as Dark wherever the stored theme is read, so the dialog opens with Dark selected instead of no selection.

The dialog has two ways of changing the theme. A click on a radio button goes through idClicked to onPreviewTheme, which shows the theme at once, and Apply calls saveTheme and then applyTheme. The Cancel button is connected to QDialog::reject and to nothing else. Its comment says that nothing is written to the config, which is right, but nothing puts the application's look back either.

Take a stored theme of 0, which is Dark. The user clicks Light, the application turns light, and the user presses Cancel. Under the present lines the dialog closes, the setting is still 0, and the application stays light. The main window code reads the stored theme with getCurrentTheme and passes it to applyTheme, so the next start is probably dark again. The user who cancelled gets the refused theme now and loses it later, and both are surprising.

The value needed for the repair is already there. loadCurrentTheme puts the stored number into storedTheme_ when the dialog is built, but uses it only to find the button to check. What is missing is a step that goes back to this value when the dialog is rejected.

Hanging that step on Cancel's click would be too narrow. In Qt, Escape calls reject on a dialog, and closing a visible dialog from its title bar ends in reject as well. All three paths emit QDialog::rejected, so I connect to that signal once. Overriding reject would also work, but it needs a new declaration in the class for something that a connection in the constructor already covers. Apply ends in accept, which emits accepted and not rejected, so the handler does not run after Apply.

The handler first checks the stored theme's button again. This matters only if the same dialog object is shown a second time, because the buttons are loaded in the constructor. Without it, a reopened dialog would have Light selected while the application is Dark. QAbstractButton::setChecked does not emit idClicked, so putting the button back does not trigger another preview.

It then compares the application's style sheet with the sheet of the stored theme and calls applyTheme only if they differ. Setting an application style sheet restyles the widgets, so a plain open and cancel should not pay for it. I could compare the checked button with storedTheme_ instead, but onPreviewTheme is a public slot, and a direct call could show a theme whose button is not checked. The sheet is what the user sees, so it is the safer thing to compare. The cost is that a sheet set by some other code would be replaced on Cancel. That is probably no real loss, since every preview replaces the application sheet too.

The remembered value also has to follow Apply. Suppose the dialog opens with 0 stored, the user applies Light, and the same object is shown again and cancelled. If storedTheme_ were still 0, the handler would bring Dark back although 1 is now in the settings. Setting storedTheme_ right after saveTheme in onApplyClicked avoids this. If the dialog is built afresh each time, which is probably how the main window uses it, the assignment does no harm.

The other part is what counts as the stored theme when the number is not a theme. The settings file is plain key=value text, so appearance.theme can hold 5 after a hand edit. At present getCurrentTheme casts whatever int it gets. Theme has no fixed underlying type and its enumerators are 0, 1 and 2, so its values range only from 0 to 3, and casting 5 to it is undefined behaviour in current C++. It gives the Dark sheet in practice, but the handler should not build on that.

The dialog disagrees with the screen in this case too. With 5 stored, group_->button(5) returns a null pointer, the if in loadCurrentTheme skips setChecked, and the dialog opens with no button selected while the application shows Dark. After a preview and Cancel there would be no button to go back to, and an exclusive button group does not let its checked button simply be unchecked. Treating 5 as Dark gives the handler a button and a sheet that agree.

I put that rule into themeFromNumber, a small function in the unnamed namespace, which returns Light for 1, HighVisibility for 2 and Dark for everything else, negative numbers included. getCurrentTheme uses it, and loadCurrentTheme calls getCurrentTheme instead of reading the setting itself, so there is one reading of the stored number. With 5 stored, getCurrentTheme now returns Dark, storedTheme_ becomes 0 and the Dark button is checked. Because storedTheme_ then always names one of the three buttons, the null check in loadCurrentTheme is no longer needed.

Callers see little of this. For stored values 0, 1 and 2, getCurrentTheme returns what it returns today. For any other number it returns Dark instead of an out-of-range value, and applyTheme is documented to give the Dark sheet for such a value anyway, so the main window should look the same. I do not write the corrected number back on opening or on Cancel: the setting stays at 5 until the user presses Apply, because leaving the dialog should not change the settings.

A test should store 0, click Light, reject the dialog, and expect the Dark sheet, the Dark button checked and the stored value still 0. The same steps with 5 stored should also end in Dark, with getCurrentTheme returning Dark and the Dark button checked before any click. A third case should apply Light, show the same dialog again, click Dark and reject, expecting the Light sheet. Closing the visible dialog with close() is worth one more check, since it reaches the handler without Cancel.

@@ -5,6 +5,9 @@
  * comes from getThemeStyleSheet, which picks a palette and fills the one shared template through
  * fillTheme. The choice is kept in ConfigManager under WindowKeys::kTheme. loadCurrentTheme reads
  * it into the buttons at construction, and Apply writes it back before applying it and closing.
+ * Leaving by Cancel, Escape or the window's close button rejects the dialog instead, which brings
+ * the stored theme back in place of a preview. A stored number that is none of the three themes
+ * counts as Dark.
  */
 #include "ui/mainwindow/AppearanceDialog.h"
 
@@ -69,6 +72,21 @@
     return sheet;
 }
 
+// Turns the number kept under WindowKeys::kTheme into a Theme. The settings file is plain text, so
+// the number can be any int, and casting one outside the enum's range is undefined behaviour. A
+// number that names no theme counts as Dark, as it does for getThemeStyleSheet.
+AppearanceDialog::Theme themeFromNumber(int number)
+{
+    switch (number) {
+    case AppearanceDialog::Light:
+        return AppearanceDialog::Light;
+    case AppearanceDialog::HighVisibility:
+        return AppearanceDialog::HighVisibility;
+    default:
+        return AppearanceDialog::Dark;
+    }
+}
+
 } // namespace
 
 // The widgets and signals are set up first, and only then is the stored theme's button checked.
@@ -116,16 +134,29 @@
     connect(apply, &QPushButton::clicked, this, &AppearanceDialog::onApplyClicked);
     // Cancel only rejects; nothing is written to the config.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the stored theme is brought
+    // back on the signal that all three end in, not on Cancel's click.
+    connect(this, &QDialog::rejected, this, [this] {
+        const Theme stored = static_cast<Theme>(storedTheme_);
+        // The button goes back as well, so the dialog is right if it is shown a second time.
+        // setChecked emits no idClicked, so this previews nothing.
+        group_->button(stored)->setChecked(true);
+        // Setting the application sheet restyles the widgets, so it is left alone when the stored
+        // theme is already showing. The sheet is compared rather than the buttons, because
+        // onPreviewTheme can also be called without a click.
+        if (qApp->styleSheet() != getThemeStyleSheet(stored))
+            applyTheme(stored);
+    });
     loadCurrentTheme();
 }
 
 void AppearanceDialog::loadCurrentTheme()
 {
-    // A stored value with no matching button, say 5, leaves all three unchecked, and Apply then
-    // falls back to Dark.
-    storedTheme_ = ConfigManager::getInstance()->getInt(WindowKeys::kTheme, Dark);
-    if (QAbstractButton* button = group_->button(storedTheme_))
-        button->setChecked(true);
+    // getCurrentTheme returns one of the three themes whatever number is stored, say Dark for 5.
+    // So storedTheme_ always has a button, and the dialog opens with the button of the theme that
+    // the stored number stands for.
+    storedTheme_ = getCurrentTheme();
+    group_->button(storedTheme_)->setChecked(true);
 }
 
 void AppearanceDialog::onPreviewTheme(int id)
@@ -145,15 +176,19 @@
         theme = HighVisibility;
     // The choice is stored first, then shown, and then the dialog closes as Accepted.
     saveTheme(theme);
+    // From now on a rejected dialog goes back to this theme, in case the same dialog is shown
+    // again and then cancelled.
+    storedTheme_ = theme;
     applyTheme(theme);
     accept();
 }
 
 AppearanceDialog::Theme AppearanceDialog::getCurrentTheme()
 {
-    // Whatever int is stored is cast as it is; the default branch of getThemeStyleSheet turns an
-    // unknown value into the Dark sheet.
-    return static_cast<Theme>(ConfigManager::getInstance()->getInt(WindowKeys::kTheme, Dark));
+    // An unknown number is read as Dark but not corrected in the config; only saveTheme writes
+    // there.
+    const int number = ConfigManager::getInstance()->getInt(WindowKeys::kTheme, Dark);
+    return themeFromNumber(number);
 }
 
 void AppearanceDialog::applyTheme(Theme theme)
